The tests for the two sides of a card let faults on the Z side through. A Z yarn could point to the wrong card, keep its colours as stored, hold wrong colour copies, take a JSON number for a text, or get wrong defaults for absent members, and the suite would still pass. An error from the material lists is also not tested when Z is the one existing side. Please make these tests fail on such Z-side faults, while keeping every existing check. The Z side reads its own parameter codes, so correct S results say little about it.

The two sides of a card are filled from different parameter codes: p27 against p296 for P27, and p213 against p214 for Twist2. A mistake in a Z code, or a step left out for Z, therefore does not show up in an S field. The tests are meant to catch that, but in several places they look at S alone or give Z an input on which a faulty result and a correct one are the same.

The clearest case is AbsentMembersGiveDefaults. Its card has p302 set to "1", so both sides exist, but the test takes only GetYarn(0) and never looks at the Z yarn. The row contains p27 as the JSON number 5 and expects an empty P27 on S. Nothing in this row gives the Z side a number, so a Z side that turned numbers into text would pass here.

I want to run the same expectations over both sides in that test. If p296 is the JSON number 70, a wrong conversion would make the Z yarn's P27 "70". Today no line of this test would notice, because p296 is absent and Z is not read. With the loop, the comparison with an empty QString fails, and the trace text "Z" names the side. A correct card gives an empty P27, 无 for Twist2, 空代码 for MaterialType and an empty MaterialTrait on either side, so the four existing S expectations stay as strict as they are.

I prefer a loop here to a second block of Z expectations. The expected values are identical for the two sides, and a shared body means that a later expectation covers both. The SCOPED_TRACE is needed because a failure in a loop body otherwise reports the same line for S and Z. The comments in that body have to name the codes of both sides, since a remark about p27 or p213 alone would no longer describe what is checked.

Colours need a different approach. In the test with all the fields, the Z side expects 红 for P16, and that text comes out the same whether it is normalized or merely copied. If the Z side skipped the rewriting, 红 would still be 红 and the check would pass. The copy P16Copy is not compared after it either. I add both Z copies there, and a separate small card in which Z gets the texts that must change: 兰/白 for p299 and 本无 for p133. A card that skipped the rewriting would hold 兰/白, which differs from the expected 蓝+白, and 本无 would differ from 本色.

I leave the values of the existing field card alone. Replacing its Z colours would lose the case in which a Z colour must come through unchanged, and that case is worth keeping. In the new card the roles are exchanged, with 无 and 红 on S, so each side now has both a text that is rewritten and one that is not. TCoveredYarn describes P29 and P16 as normalized colours without distinguishing the sides, so these expectations follow from the declared behaviour.

The table of side cases has a similar gap. The NotANumber row puts "S" into p294 and keeps p300 at "2", so the unusable index is on S. I add the mirrored rows for p300: the JSON number 2, the text "4" and the text "Z", each with p294 at "1". For {"p294":"1","p300":2} the expected result is an S side, no Z side, a single twist and just the Z warning. If the number 2 were accepted as the text "2", HasYarn(1) would be true and the Z warning would be absent, so the new row fails on both counts.

In the same parameterized test, the block for Z compares Twist and Side but not Card. A Z yarn built with the wrong owner would pass. One more expectation on Card closes this, and it applies to every row in which Z exists.

The last place is the failing material lists. The error is currently provoked with p294 at "1" and no Z side, which proves that a lookup for S lets EQingheError out of the constructor. A card that swallowed the error while filling Z would go unnoticed. A card with just p300 at "2" makes Z the one side that looks anything up, so the expected EQingheError can come from nowhere else. The expectation that a card without sides does not throw remains next to it and still shows that the lookups depend on a side being present.

None of this touches the program itself, and I expect the new expectations to hold as it stands. The header promises the same fields for both sides, and the tests already expect distinct Z values. What still has to be checked by running the suite is that no Z path departs from that description. If one does, the failing expectation points to a fault in the card and should not be relaxed.

@@ -53,6 +53,7 @@
   if (c.Z) {
     EXPECT_EQ(card->GetYarn(1)->Twist, QString::fromUtf8(c.ZTwist));
     EXPECT_EQ(card->GetYarn(1)->Side, 1);
+    EXPECT_EQ(card->GetYarn(1)->Card, card.get());
   }
   EXPECT_EQ(card->IsSingleTwist(), c.SingleTwist);
   // The whole list is compared, so an extra warning fails the test, and with both sides missing
@@ -92,6 +93,14 @@
                   false, true},
         TSideCase{"NotANumber", R"({"p294":"S","p300":"2"})", false, true, "", "Z", true, true,
                   false},
+        // The same unusable indexes in p300: the JSON number 2 is not the text "2", and neither
+        // "4" nor "Z" names the Z twist.
+        TSideCase{"ZNumberInsteadOfText", R"({"p294":"1","p300":2})", true, false, "S", "", true,
+                  false, true},
+        TSideCase{"ZIndexAboveRange", R"({"p294":"1","p300":"4"})", true, false, "S", "", true,
+                  false, true},
+        TSideCase{"ZNotANumber", R"({"p294":"1","p300":"Z"})", true, false, "S", "", true, false,
+                  true},
         TSideCase{"Neither", R"({})", false, false, "", "", false, true, true},
         TSideCase{"DoubleCoveredIsNeverSingle", R"({"p302":"1","p294":"1"})", true, true, "S",
                   "无", false, false, false}),
@@ -139,21 +148,47 @@
   EXPECT_EQ(z.MaterialType, QString());  // C is not listed
   EXPECT_EQ(z.MaterialTrait, QStringLiteral("半光"));
   EXPECT_EQ(z.P16, QStringLiteral("红"));
+  EXPECT_EQ(z.P16Copy, QStringLiteral("红"));
+  EXPECT_EQ(z.P29Copy, QStringLiteral("无"));
+}
+
+TEST(CoveredYarn, ColoursWithTheSidesExchanged) {
+  TTechCardParamDefs defs;
+  TTestMaterialLists lists;
+  // In FieldsOfBothSides the Z colours are texts that stay as stored, which a side that rewrites
+  // nothing would pass as well. Here Z has the texts that must change and S the ones that stay.
+  TTechCard card(CardRow(R"({"p302":"1","p29":"无","p16":"红","p299":"兰/白","p133":"本无"})"),
+                 defs, lists.Lists());
+  const TCoveredYarn& s = *card.GetYarn(0);
+  EXPECT_EQ(s.P29, QStringLiteral("无"));
+  EXPECT_EQ(s.P29Copy, QStringLiteral("无"));
+  EXPECT_EQ(s.P16, QStringLiteral("红"));
+  EXPECT_EQ(s.P16Copy, QStringLiteral("红"));
+  const TCoveredYarn& z = *card.GetYarn(1);
+  EXPECT_EQ(z.P29, QStringLiteral("蓝+白"));
+  EXPECT_EQ(z.P29Copy, QStringLiteral("蓝+白"));
+  EXPECT_EQ(z.P16, QStringLiteral("本色"));
+  EXPECT_EQ(z.P16Copy, QStringLiteral("本色"));
 }
 
 TEST(CoveredYarn, AbsentMembersGiveDefaults) {
   TTechCardParamDefs defs;
   TTestMaterialLists lists;
   lists.Types.SetText("|空代码");
-  TTechCard card(CardRow(R"({"p302":"1","p27":5})"), defs, lists.Lists());
-  const TCoveredYarn& s = *card.GetYarn(0);
-  // In this row p27 is the JSON number 5, not a text, so it reads as if it were absent.
-  EXPECT_EQ(s.P27, QString());
-  // With p213 absent the index falls back to 0, which names 无 rather than an empty twist.
-  EXPECT_EQ(s.Twist2, QStringLiteral("无"));
-  // An absent code looks up the empty code, which a "|name" line defines.
-  EXPECT_EQ(s.MaterialType, QStringLiteral("空代码"));
-  EXPECT_EQ(s.MaterialTrait, QString());
+  TTechCard card(CardRow(R"({"p302":"1","p27":5,"p296":70})"), defs, lists.Lists());
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side == 0 ? "S" : "Z");
+    const TCoveredYarn& yarn = *card.GetYarn(side);
+    // In this row p27 (for S) and p296 (for Z) are JSON numbers, not texts, so they read as if
+    // they were absent.
+    EXPECT_EQ(yarn.P27, QString());
+    // With p213 (for S) and p214 (for Z) absent the index falls back to 0, which names 无 rather
+    // than an empty twist.
+    EXPECT_EQ(yarn.Twist2, QStringLiteral("无"));
+    // An absent code looks up the empty code, which a "|name" line defines.
+    EXPECT_EQ(yarn.MaterialType, QStringLiteral("空代码"));
+    EXPECT_EQ(yarn.MaterialTrait, QString());
+  }
 }
 
 TEST(CoveredYarn, SideOutsideZeroAndOne) {
@@ -185,6 +220,8 @@
   // the error leaves the constructor: the caller gets no card rather than one with empty
   // materials.
   EXPECT_THROW(TTechCard(CardRow(R"({"p294":"1"})"), defs, failing), EQingheError);
+  // Here Z is the one side that exists, so the error comes from its lookups.
+  EXPECT_THROW(TTechCard(CardRow(R"({"p300":"2"})"), defs, failing), EQingheError);
   // Without a side nothing is looked up.
   EXPECT_NO_THROW(TTechCard(CardRow(R"({})"), defs, failing));
 }
